The Givens tests call givensStep only at row 0, plane 0, column 3, and they check the sign bit of a NaN s only in plane 0. The reduction to lower triangular form also clears elements of rows 1 and 2 and uses planes 1 and 2. A fault there would show only indirectly, through a reduced matrix that comes out wrong. Please test the step at each place where the reduction uses it, tie the reduction to those steps, and check DoC's rotation and step members over the same range, so that a failure names the faulty place.

The direct checks on givensStep in this test file sit at a single place. The check that a tiny y leaves the matrix alone calls it with row 0, plane 0, column 3, and the check on DoC's member uses the same three numbers. The header of the Givens functions describes the reduction as six fixed steps, (0,0,3), (0,1,2), (0,2,1), (1,0,3), (1,1,2) and (2,0,3). Five of these have no direct check, although they cover planes 1 and 2 and rows 1 and 2.

The reduction test does exercise those five places, but only from the outside. It takes a random matrix, reduces it and looks at the result. If plane 1 rotated the wrong pair of columns, the elements above the diagonal would probably stay large and the test would fail. The failure would then show an element of the final matrix and not the step that spoiled it. I want the failing step itself to appear in the message.

The same narrowness shows in MinusSIsANegation. It builds both rotation matrices for plane 0 and reads the sign bits at (2, 3) and (3, 2). Planes 1 and 2 hold their s elements elsewhere, and their negation is not looked at for a NaN s. RotationMatricesOfTheThreePlanes does loop over the three planes, but with the pair (3, 4), which always rotates.

The base I need is a list of the six places, so I add a small Step struct and a reductionSteps array in the order that the header gives. The alternative is to write the three numbers again in each test, but then the step test, the reduction test and the DoC test could drift apart. With one array they cover the same places by construction.

I also need a matrix with a chosen pair at any of those places. withRow0 can vary only row 0, so I add withPair, which starts from withRow0({1, 2, 3, 4}) and overwrites the partner x and the element y that the step works on. Every other element keeps its value from 1 to 16, so a column that moves by mistake is noticed. The comment above withRow0 says that only row 0 varies between cases. That stops being true of the file, so I reword it to speak of withRow0 alone.

The new step test runs six pairs at each of the six places: the four sign combinations of 3 and 4, and a zero partner with y = 4 and y = -4. For each one it checks that y is cleared to within tol and that the partner ends at the expected value. That value is 5 with the sign of x, or y itself when x is 0. These are the two senses the header describes: the first sense clears y when the signs agree or x is 0, and the opposite sense is needed when the signs differ.

Checking only the row that holds the pair is not enough, because a rotation must carry all four rows alike. Comparing row lengths would not be enough either, since a row rotated in the wrong sense keeps its length. I therefore take s and c from givensPair, give s the sign of the sense, and compare both rotated columns in all four rows with c * a + s * b and c * b - s * a. The two other columns must come back exactly, because they are multiplied by 1 and added to zeros.

One example is the pair (-3, 4) at row 1, plane 1, column 2. The matrix has row 0 = {1, 2, 3, 4} and row 1 = {5, -3, 4, 8}. The signs differ, so the opposite sense applies, and row 1 becomes {5, -5, 0, 8} up to rounding. Row 0 becomes {1, -1.2, 3.4, 4}, because 0.6 * 2 - 0.8 * 3 is -1.2 and 0.6 * 3 + 0.8 * 2 is 3.4. Today no check makes that call directly. In the new test a wrong sense gives a different row 0 and fails with the row, the plane and the pair in the trace.

The tolerance needs the same treatment. At each place I pass y = 1e-13, y = -1e-13 and y = 0 with x = 3, and I expect the matrix back unchanged, as the existing check expects at (0, 0, 3). One level lower, in the loop over the planes, I compare both rotation matrices for the pair (5, 1e-13) with scaledIdentity(1, 4). The pair there is (0, 1), so the -s element may be a negative zero. That compares equal to 0, so EXPECT_EQ on the matrices is safe.

For the reduction I want one case that can be followed by hand and that leaves row 0 alone. I take the rows {2, 0, 0, 0}, {1, 0, 3, 4}, {0, -12, -4, 3} and {7, 0, 6, 8}. The three steps on row 0 do nothing, the first step on row 1 turns 3, 4 into 5, 0, and the second moves the 5 into column 1. Row 2 has become {0, 0, 12, 5} by then, and the last step turns it into {0, 0, 13, 0}. Row 3 ends as {7, 10, 0, 0}. The present lines check by hand only a matrix that is already lower triangular, which comes back untouched.

I chose those numbers so that no sign hangs on a rounding residue. If row 2 reached its own step with a partner that is only nearly zero, the sign of the residue could decide the sign of the result. With 12 and 5 the partner is clearly positive. I compare to 1e-13 because the factors 0.6 and 0.8 are not exact in double.

In the random loop I also take the six steps one at a time with givensStep. After each step, its own element and the ones cleared before it must be at most tol, which shows that a later step does not undo an earlier one. At the end the matrix must agree with the result of reduceToLowerTriangular to 1e-13. I do not ask for exact equality, although it probably holds, because the test is about the steps and not about how the reduction calls them.

The DoC test compares one plane for each rotation member and one step. I let it loop over planes 0 to 3, where plane 3 is outside the range and must give the same zeros as the free function, and over the six steps with the pair (-3, 4). The first of these is the matrix that the test uses today, so that check survives inside the loop. Its comment says that DoC's tolerance is at least 1e-13. I add a y of exactly tol that must be rotated, which bounds the tolerance from above, and I reword the comment to state both bounds.

The sign-bit test gets a loop over the planes, with p = 2 - plane and q = 3 - plane as the coordinates. For plane 0 these are 2 and 3, so the present four checks stay as they are, and planes 1 and 2 gain the same four. I add the cstdint include because Step uses std::int32_t, and the opening comment now says that the reduction is six steps and that each place is tested. The functions under test do not change.

@@ -2,12 +2,14 @@
  * Checks the Givens helpers on 4x4 row-major matrices, from one rotation to a whole reduction.
  * givensPair turns an element pair into (s, c), and givensRotation and its transpose place that
  * pair in one of three coordinate planes. givensStep applies such a rotation to clear one element
- * of a row, and reduceToLowerTriangular repeats it until the matrix is lower triangular. The last
+ * of a row, and reduceToLowerTriangular takes six such steps, in all three planes and on rows 0 to
+ * 2, to make the matrix lower triangular. The step is tested at each of those six places. The last
  * test shows that DoC's members of the same names give the results of the free functions at tol.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -21,11 +23,27 @@
 // value.
 constexpr double tol = 1e-12;
 
-// Only row 0 varies between cases, and rows 1 to 3 are fixed nonzero values, so a test can see
+// withRow0 varies row 0 only and keeps rows 1 to 3 at fixed nonzero values, so a test can see
 // that every row is rotated, not just row 0.
 Matrix withRow0(std::vector<double> row0) {
   Matrix m = {0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (int j = 0; j < 4; ++j) m[j] = row0[j];
+  return m;
+}
+
+// The place of one givensStep call: it clears element (row, column), and plane is the one that acts
+// on the columns column - 1 and column.
+struct Step { std::int32_t row, plane, column; };
+
+// The six steps of the reduction, in its order.
+constexpr Step reductionSteps[] = {{0, 0, 3}, {0, 1, 2}, {0, 2, 1}, {1, 0, 3}, {1, 1, 2}, {2, 0, 3}};
+
+// The values 1 to 16 in row order, except for the element pair of the step: the partner is x and
+// the element to clear is y.
+Matrix withPair(const Step& at, double x, double y) {
+  Matrix m = withRow0({1, 2, 3, 4});
+  m[4 * at.row + at.column - 1] = x;
+  m[4 * at.row + at.column] = y;
   return m;
 }
 
@@ -61,12 +79,16 @@
   for (const double x : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
     const double s = givensPair({x, 1}, tol)[0];
     ASSERT_TRUE(std::isnan(s));
-    const Matrix q = givensRotation({x, 1}, 0, tol);
-    const Matrix qt = givensRotationTransposed({x, 1}, 0, tol);
-    EXPECT_EQ(std::signbit(q[4 * 2 + 3]), std::signbit(s));
-    EXPECT_EQ(std::signbit(q[4 * 3 + 2]), !std::signbit(s));
-    EXPECT_EQ(std::signbit(qt[4 * 2 + 3]), !std::signbit(s));
-    EXPECT_EQ(std::signbit(qt[4 * 3 + 2]), std::signbit(s));
+    for (std::uint32_t plane = 0; plane < 3; ++plane) {
+      // The two coordinates that the plane rotates.
+      const std::uint32_t p = 2 - plane, q = 3 - plane;
+      const Matrix rotation = givensRotation({x, 1}, plane, tol);
+      const Matrix transposed = givensRotationTransposed({x, 1}, plane, tol);
+      EXPECT_EQ(std::signbit(rotation[4 * p + q]), std::signbit(s)) << plane;
+      EXPECT_EQ(std::signbit(rotation[4 * q + p]), !std::signbit(s)) << plane;
+      EXPECT_EQ(std::signbit(transposed[4 * p + q]), !std::signbit(s)) << plane;
+      EXPECT_EQ(std::signbit(transposed[4 * q + p]), std::signbit(s)) << plane;
+    }
   }
 }
 
@@ -82,6 +104,9 @@
   for (std::uint32_t plane = 0; plane < 3; ++plane) {
     EXPECT_EQ(givensRotation({3, 4}, plane, tol), expected[plane]) << plane;
     EXPECT_EQ(givensRotationTransposed({3, 4}, plane, tol), transpose(expected[plane], 4, 4)) << plane;
+    // A y below tol gives the identity, not a rotation by a tiny angle.
+    EXPECT_EQ(givensRotation({5, 1e-13}, plane, tol), scaledIdentity(1, 4)) << plane;
+    EXPECT_EQ(givensRotationTransposed({5, 1e-13}, plane, tol), scaledIdentity(1, 4)) << plane;
   }
   // Any plane outside 0..2, including the largest uint32, gives an all-zero matrix rather than an
   // identity.
@@ -117,10 +142,53 @@
   EXPECT_EQ(givensStep(tiny, 0, 0, 3, tol), tiny);
 }
 
+TEST(Givens, StepWorksAtEveryPlaceOfTheReduction) {
+  // sense is 1 where the first sense clears y, and -1 where the signs of x and y differ and the
+  // opposite sense is needed. partner is the value that ends up in the place of x.
+  struct Case { double x, y, sense, partner; } cases[] = {
+      {3, 4, 1, 5},   {-3, 4, -1, -5}, {3, -4, -1, 5},
+      {-3, -4, 1, -5}, {0, 4, 1, 4},    {0, -4, 1, -4},
+  };
+  for (const Step& at : reductionSteps) {
+    const int q = at.column, p = q - 1;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << "row " << at.row << ", plane " << at.plane << ", pair "
+                                      << k.x << ", " << k.y);
+      const Matrix m = withPair(at, k.x, k.y);
+      const Matrix r = givensStep(m, at.row, at.plane, at.column, tol);
+      EXPECT_NEAR(r[4 * at.row + p], k.partner, 1e-15);
+      EXPECT_LE(std::fabs(r[4 * at.row + q]), tol);
+      // Every row is carried by the same rotation, and the two other columns are untouched.
+      const std::vector<double> pair = givensPair({k.x, k.y}, tol);
+      const double s = k.sense * pair[0], c = pair[1];
+      for (int i = 0; i < 4; ++i) {
+        const double a = m[4 * i + p], b = m[4 * i + q];
+        EXPECT_NEAR(r[4 * i + p], c * a + s * b, 1e-13) << i;
+        EXPECT_NEAR(r[4 * i + q], c * b - s * a, 1e-13) << i;
+        for (int j = 0; j < 4; ++j) {
+          if (j != p && j != q) { EXPECT_EQ(r[4 * i + j], m[4 * i + j]) << i << j; }
+        }
+      }
+    }
+    // A y below tol leaves the matrix unchanged at every place.
+    for (const double y : {1e-13, -1e-13, 0.0}) {
+      const Matrix tiny = withPair(at, 3, y);
+      EXPECT_EQ(givensStep(tiny, at.row, at.plane, at.column, tol), tiny) << at.row << at.plane;
+    }
+  }
+}
+
 TEST(Givens, ReductionToLowerTriangularForm) {
   // An input that is already lower triangular comes back exactly, so no rotation is applied there.
   const Matrix lower = {2, 0, 0, 0, 1, 3, 0, 0, -1, 2, 4, 0, 5, 6, 7, 8};
   EXPECT_EQ(reduceToLowerTriangular(lower, tol), lower);
+
+  // Row 0 is already clear, so only the steps on rows 1 and 2 rotate: (3, 4) to 5, that 5 over into
+  // column 1, and then (12, 5), which row 2 has become, to 13.
+  const Matrix lateRows = {2, 0, 0, 0, 1, 0, 3, 4, 0, -12, -4, 3, 7, 0, 6, 8};
+  const Matrix lateReduced = {2, 0, 0, 0, 1, 5, 0, 0, 0, 0, 13, 0, 7, 10, 0, 0};
+  const Matrix late = reduceToLowerTriangular(lateRows, tol);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(late[i], lateReduced[i], 1e-13) << i;
 
   // The fixed seed makes the 200 random matrices the same on every run.
   std::mt19937_64 rng(7);
@@ -130,6 +198,17 @@
     for (double& x : m) x = u(rng);
     if (trial % 5 == 0) m[1] = 0;  // a zero partner somewhere on the way
     const Matrix r = reduceToLowerTriangular(m, tol);
+    // Taken one at a time, each step clears its own element and keeps the earlier ones clear, and
+    // the six together give the reduction.
+    Matrix stepped = m;
+    for (const Step& at : reductionSteps) {
+      stepped = givensStep(stepped, at.row, at.plane, at.column, tol);
+      for (const Step& done : reductionSteps) {
+        EXPECT_LE(std::fabs(stepped[4 * done.row + done.column]), tol) << at.row << at.plane;
+        if (&done == &at) break;
+      }
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(stepped[i], r[i], 1e-13) << i;
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(rowLength(r, i), rowLength(m, i), 1e-13);
       for (int j = i + 1; j < 4; ++j) EXPECT_LE(std::fabs(r[4 * i + j]), tol) << i << j;
@@ -146,13 +225,22 @@
 TEST(Givens, DoCMembersUseItsTolerance) {
   const DoC doc(std::make_unique<const GridSettings>(
       std::vector<std::string>{"PathSSB=a", "PathDet=b", "PathDetSSB=c", "PathSave=d"}));
-  // A y of 1e-13 is not rotated, so DoC's tolerance is at least that large.
+  // A y of 1e-13 is not rotated and a y of exactly tol is, so DoC's tolerance lies above 1e-13 and
+  // is at most tol.
   EXPECT_EQ(doc.givensPair({5, 1e-13}), (std::vector<double>{0, 1}));
+  EXPECT_NE(doc.givensPair({1, tol})[0], 0.0);
   EXPECT_EQ(doc.givensPair({3, 4}), givensPair({3, 4}, tol));
-  EXPECT_EQ(doc.givensRotation({3, 4}, 1), givensRotation({3, 4}, 1, tol));
-  EXPECT_EQ(doc.givensRotationTransposed({3, 4}, 2), givensRotationTransposed({3, 4}, 2, tol));
-  const Matrix m = withRow0({1, 2, -3, 4});
-  EXPECT_EQ(doc.givensStep(m, 0, 0, 3), givensStep(m, 0, 0, 3, tol));
+  // Plane 3 is outside the range and gives the zeros of the free functions.
+  for (std::uint32_t plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(doc.givensRotation({3, 4}, plane), givensRotation({3, 4}, plane, tol)) << plane;
+    EXPECT_EQ(doc.givensRotationTransposed({3, 4}, plane), givensRotationTransposed({3, 4}, plane, tol))
+        << plane;
+  }
+  for (const Step& at : reductionSteps) {
+    const Matrix m = withPair(at, -3, 4);
+    EXPECT_EQ(doc.givensStep(m, at.row, at.plane, at.column),
+              givensStep(m, at.row, at.plane, at.column, tol)) << at.row << at.plane;
+  }
 }
 
 }  // namespace
